The message box tests leave several promises of `shell_dialogs.h` unchecked. No key is sent while a box runs, so a key leaking to the caller would go unnoticed. The same holds for a click beside the buttons that counts as an answer, and for a one-button box that swallows the quit ending it. `AskShellQuestion` and `ShowShellMessage` are not exercised, nor is it checked that a notice leaves waiting input alone. Please cover these cases, and also check that the caller's own regions and key functions work again once a box has closed.

The modal box makes two promises: it gives a definite answer, and it keeps mouse and key messages away from the caller while it runs. The present cases check the first promise for clicks on the buttons and for a quit. They check the second only for the mouse, through a `HotRegion` whose report count must stay 0. I want the tests to hold the box to the rest of what the header says, without touching the program.

Keys are the clearest gap. The header says that mouse and key messages reach only the box meanwhile, and `CEventManager` offers a key function and a fallback key function through which a caller would see a leaked key. I install one counting function in both slots of the caller's manager. If the box ever handed a character to the wrong manager, the count would rise whichever slot the manager tried first.

A count that stays at 0 proves little unless the counter is known to work. So the key case first sends `q` straight to the manager with `DispatchKeyEvent` and expects a count above 0, then resets it and runs the boxes. After the last box it sends `q` again and expects the count to rise once more. I use `EXPECT_GT` there because the exact number depends on whether the manager passes a key on to the fallback function, and that is not what this case is about.

The key itself goes into the window queue as a key-down, a character and a key-up, ahead of the click that answers the box. `TranslateMessage` may add a second character message if the box calls it on the key-down. That does no harm, because the count must be 0 however many characters arrive. A letter is the safe choice, since Escape or Enter might have a meaning of their own for a box, and I have no basis for an expectation about them.

The quit case has an uneven pair of checks. For two buttons it posts a quit, expects 0 from `Ask(1)` and then finds `WM_QUIT` in the queue. For one button it posts a quit and expects 1 from `Ask(0)`, but it never looks at the queue afterwards. A one-button box that returned 1 and dropped the quit would pass today, and the loops outside would go on running after the program was asked to end.

I run both forms through the same loop. With `twoButtons` equal to 1 the expected answer is 0, and with 0 it is 1, exactly as now. In both rounds the next message must be `WM_QUIT` and `gEventManager` must be the fixture's `manager` again. The helper `NextMessage` returns `WM_NULL` when the queue is empty, so a lost quit shows up as a plain mismatch between 0 and 0x0012, and the old assertion that a message exists is kept in substance.

Clicks that miss the buttons need a case with more than one expected answer. The panel spans x from 220 to 419, and the button middles are at 260 and 380 in the two-button form. A button centred on 260 that stays inside the panel reaches at most about x 300, and one centred on 380 starts no further left than about 340. The point at x 320 on the button row is therefore free, even though the OK button of the other form sits there.

I try three spots: the text area at (320, 200), the gap between the buttons at (320, 275), and a point left of the panel at (100, 275). Each click is followed once by a click on yes and once by a click on no. If the gap wrongly answered yes, the round ending with no would give 1 instead of 0, and if it wrongly answered no, the other round would give 0 instead of 1. Using only one final button would miss half of these mistakes.

`AskShellQuestion` and `ShowShellMessage` take the same text and size pointers as the full function, without the button count and the colour. They are probably thin wrappers, and the mistake to fear in such a wrapper is the wrong button form. Clicks on yes and no must give 1 and 0 from the question, and a click on OK must give 1 from the message. A quit must give 0 and 1 respectively and remain in the queue. I do not check the panel colour here, because the header does not say which one these two functions use.

The size goes in by pointer, so a callee could write to it. Each call in the new case therefore starts with fresh `w` and `h` values of 200 and 120, which keeps the button positions valid even if an earlier call changed its arguments.

The scripted question case already checks that the region behind the box reports nothing while the box runs. It would still pass if the box left the caller's manager current but no longer delivering to its regions. I add a click at (100, 100) after the box has closed and expect one report, then clear the record so that the next round starts from 0 again. This gives the preceding 0 more weight, since it shows that the region is live and was only kept away from the input.

A notice is the opposite of a box: it draws and returns at once, so input should be left alone. The present case checks the pixels and the current manager only. I post a click before `ShowShellNotice` and expect the button-down and button-up still to be first in the queue afterwards. If the notice ran a message loop of its own, both messages would be gone. I also click at (320, 240), inside the panel, and expect the caller's region to report once, because a notice should not cover anything for the mouse.

I considered driving the new box cases through the input script, as the question case does. Posted messages are simpler and do not depend on frame timing, and the file already relies on waiting clicks answering a one-button box. The script keeps its value for the one case where clicks have to arrive while the box is showing. The price of both approaches is that a box which never gets its answer would hang the test rather than fail it, which is already so for the present cases.

The key counter is a file-level variable because `UiKeyFunction` is a plain function pointer and cannot carry state. The fixture's `SetUp` sets it to 0, so the order of the tests does not matter. I leave out expectations that the header does not settle, such as what happens when a click and a quit wait together, or which exit code is carried by the quit that goes on.

@@ -25,6 +25,15 @@
 
 // The 200 x 120 panel lies centred at (220, 180)-(419, 299); its buttons' middles.
 constexpr int kYesX = 260, kNoX = 380, kOkX = 320, kButtonsY = 275;
+// A point of its text area, above the buttons.
+constexpr int kTextX = 320, kTextY = 200;
+
+// The keys that reached the caller's event manager.
+int gKeysSeen = 0;
+int CountingKeyFunction(int, int, int) {
+  ++gKeysSeen;
+  return 1;
+}
 
 class ShellCoreDialog : public WidgetTest {
  protected:
@@ -32,6 +41,7 @@
     WidgetTest::SetUp();
     os::ResetMessageQueue();
     gAppActive = 1;
+    gKeysSeen = 0;
   }
   void TearDown() override {
     os::ResetMessageQueue();
@@ -40,6 +50,18 @@
   void PostClick(int x, int y) {
     os::PostMessage(GetMainWindow(), os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::MakeLParam(x, y));
     os::PostMessage(GetMainWindow(), os::WM_LBUTTONUP, 0, os::MakeLParam(x, y));
+  }
+  // A small letter's key: the key down, its character and the key up.
+  void PostLetter(char letter) {
+    const uintptr_t vk = static_cast<uintptr_t>(letter - 'a' + 'A');
+    os::PostMessage(GetMainWindow(), os::WM_KEYDOWN, vk, 1);
+    os::PostMessage(GetMainWindow(), os::WM_CHAR, static_cast<uintptr_t>(letter), 1);
+    os::PostMessage(GetMainWindow(), os::WM_KEYUP, vk, 1);
+  }
+  // Takes the next message from the queue; its number, or WM_NULL when none waits.
+  uint32_t NextMessage() {
+    os::Msg msg;
+    return os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE) ? msg.message : os::WM_NULL;
   }
   // Clicks that come while the box runs: a script on the fixed frame clock (each frame the
   // box shows moves it), played into the window queue as real input.
@@ -81,6 +103,9 @@
     EndScript();
     EXPECT_EQ(gEventManager, caller);
     EXPECT_EQ(Reported().count, 0);
+    Click(100, 100);  // the box is gone: the region takes clicks again
+    EXPECT_EQ(Reported().count, 1);
+    Reported() = Reports{};
     EXPECT_EQ(FrontPixel(230, 200), 246);  // the panel was shown
     EXPECT_EQ(FrontPixel(221, 181), 253);  // its inner frame
   }
@@ -90,22 +115,92 @@
 }
 
 TEST_F(ShellCoreDialog, AQuitEndsTheBoxAndGoesOnToTheLoopsOutside) {
+  for (const int twoButtons : {1, 0}) {
+    SCOPED_TRACE(twoButtons);
+    os::PostQuitMessage(0);
+    EXPECT_EQ(Ask(twoButtons), twoButtons ? 0 : 1);
+    EXPECT_EQ(NextMessage(), os::WM_QUIT);
+    EXPECT_EQ(gEventManager, manager);
+  }
+}
+
+TEST_F(ShellCoreDialog, KeysReachTheCallerOnlyOutsideTheBox) {
+  gEventManager->SetKeyFunction(CountingKeyFunction, 0);
+  gEventManager->SetFallbackKeyFunction(CountingKeyFunction, 0);
+  gEventManager->DispatchKeyEvent('q', 0);
+  EXPECT_GT(gKeysSeen, 0);
+  gKeysSeen = 0;
+  const struct {
+    int twoButtons;
+    int x;
+    int answer;
+  } cases[] = {{1, kYesX, 1}, {1, kNoX, 0}, {0, kOkX, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    PostLetter('q');
+    PostClick(c.x, kButtonsY);
+    EXPECT_EQ(Ask(c.twoButtons), c.answer);
+    EXPECT_EQ(gKeysSeen, 0);
+  }
+  gEventManager->DispatchKeyEvent('q', 0);
+  EXPECT_GT(gKeysSeen, 0);
+}
+
+TEST_F(ShellCoreDialog, AClickBesideTheButtonsAnswersNothing) {
+  // The text, the gap between the two buttons, and left of the panel.
+  const struct {
+    int x, y;
+  } spots[] = {{kTextX, kTextY}, {kOkX, kButtonsY}, {100, kButtonsY}};
+  for (const auto& spot : spots) {
+    for (const int answer : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y << " then " << answer);
+      PostClick(spot.x, spot.y);
+      PostClick(answer ? kYesX : kNoX, kButtonsY);
+      EXPECT_EQ(Ask(1), answer);
+    }
+  }
+}
+
+TEST_F(ShellCoreDialog, TheShortFormsAnswerAsTheFullBox) {
+  const auto question = [] {
+    int w = 200, h = 120;
+    return AskShellQuestion("Quit the game?", &w, &h);
+  };
+  const auto message = [] {
+    int w = 200, h = 120;
+    return ShowShellMessage("Game saved", &w, &h);
+  };
+  PostClick(kYesX, kButtonsY);
+  EXPECT_EQ(question(), 1);
+  PostClick(kNoX, kButtonsY);
+  EXPECT_EQ(question(), 0);
+  PostClick(kOkX, kButtonsY);
+  EXPECT_EQ(message(), 1);
   os::PostQuitMessage(0);
-  EXPECT_EQ(Ask(1), 0);
-  os::Msg msg;
-  ASSERT_TRUE(os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE));
-  EXPECT_EQ(msg.message, os::WM_QUIT);
+  EXPECT_EQ(question(), 0);
+  EXPECT_EQ(NextMessage(), os::WM_QUIT);
   os::PostQuitMessage(0);
-  EXPECT_EQ(Ask(0), 1);
+  EXPECT_EQ(message(), 1);
+  EXPECT_EQ(NextMessage(), os::WM_QUIT);
+  EXPECT_EQ(gEventManager, manager);
 }
 
 TEST_F(ShellCoreDialog, ANoticeShowsOnBothBuffersAndReturnsAtOnce) {
   int w = 200, h = 60;
   const int colour = 246;
+  HotRegion behind(9, CountingCallback);
+  behind.SetRect(0, 0, 640, 480);
+  behind.Activate();
+  PostClick(320, 240);
   ShowShellNotice("Connecting", &w, &h, &colour);
   EXPECT_EQ(FrontPixel(230, 230), 246);
   EXPECT_EQ(BackPixel(230, 230), 246);
   EXPECT_EQ(gEventManager, manager);
+  // The waiting click is still there, and the caller's region works under the panel.
+  EXPECT_EQ(NextMessage(), os::WM_LBUTTONDOWN);
+  EXPECT_EQ(NextMessage(), os::WM_LBUTTONUP);
+  Click(320, 240);
+  EXPECT_EQ(Reported().count, 1);
 }
 
 class ShellCoreTypedCodes : public WidgetTest {
